When a student's progress file exists but no quiz can be read from it, the progress window behaves as if the student had never finished one. It shows 0 quizzes taken and 0 questions answered, counts the whole bank as never asked, and says "No finished quiz yet". For a file the program refuses to read, it also promises that every finished quiz will show here. Both the figures and the guide should say that the history is unknown, for screen readers too, and the notice about an oversized file should not claim that quizzes are shown when none are. A student without a progress file should see the same as today.

The window decides almost everything from one test in `show_read`: `any` is true when `read.records` is not empty. An empty list has two very different causes, though. Either the student has finished no quiz, which is how a missing file reads, or the file is there and nothing usable came out of it. `progress_read` keeps these apart through `refused`, `shortened` and `unreadable_lines`, but the figures and the guide ignore all three fields.

Take a bank of 40 questions and a file whose three lines are all damaged. The read has no records and `unreadable_lines` is 3. The present code shows "0" under both the quizzes taken and the questions answered, "-" for the best and last score, and "40 of 40" for the questions never asked. The notice says that three lines could not be read, while the guide below it says "No finished quiz yet for" the student. The notice and the guide contradict each other.

The existing comment about the two scores already states the right principle: a 0 would read as a real score, so the window shows "-" instead. The same argument applies to the three counts once the history is unreadable. A zero there is a statement about the student, and the program has no basis for it. When the student really has no quiz, however, 0 quizzes and 40 of 40 are correct, so the counts cannot simply follow `any`.

I therefore need a second condition next to `any`: there are no records, and at least one of the three fields says that something was lost. I put it in a small helper, `history_unknown`, in the unnamed namespace, because the figures and the guide must agree on it. A private member function would need a declaration in the header, and nothing about this check needs the window's state.

The condition requires an empty record list on purpose. If one line of twenty is damaged, the nineteen readable quizzes still give useful figures, and the notice already says that a line is left out. Replacing those figures with dashes would hide good information. So a partly readable file keeps its figures, its charts and its notice text, and only a read that yields nothing at all gets the new treatment.

For the figures I use a local lambda, `show_figure`, which either passes the computed value on or shows the dash. The alternative is to repeat the same conditional in all five calls, which is easy to get wrong when someone adds a sixth figure. The expressions for the values stay as they are, so both the student without any quiz and the student with readable quizzes get the same labels as now.

The spoken name needs some care. `set_figure` builds it from the caption and the value, so an unknown count would become "Quizzes taken: -", and a screen reader may well skip the dash. I give `set_figure` an optional third argument for the spoken value and pass "not known" in the unreadable case. When the argument is left empty, the spoken name uses the value as before. That also leaves the "-" of the two scores unchanged for a student without quizzes.

The guide needs more than a new first sentence, because the causes lead to different advice. When only the lines are damaged, the student can finish another quiz and see it here, so the instructions for starting one are still useful. A refused file is different. `append_progress_record` raises an error when the file cannot be read or replaced, or is not a plain file of the working folder, so a quiz finished now is not recorded there.

The present guide tells that student that every quiz finished by its last answer or by "End and Grade This Quiz" shows here. For a refused file this is a false promise: the student could finish several quizzes and find the window just as empty. The new text for this case says that quizzes finished in the meantime are not added to the file, and it refers to the note above, which already names the file through `progress_file_name`.

I move the guide's wording into a function, `guide_text`, which takes the read and the student's name. It handles the refused file first and returns early. The other two cases share the instructions and differ only in their opening. For a student without quizzes the opening and the instructions join to exactly the present text, including the blank line after the first sentence. Keeping three long strings inside `show_read` would bury the visibility logic around them.

There is one more false sentence, in `show_notice`. For a shortened read it always says that only the newest quizzes are shown. If the newest part of the oversized file holds no readable record, no quiz is shown at all. In that case the notice should say that the newest part holds no quiz that could be read. With `shortened` set and one or more records, the present sentence is correct and stays.

The rest of `show_read` already does the right thing for an unreadable history. `any` is still false, so the charts stay hidden, the guide is visible, and both export buttons are disabled. Nothing can be practised without records either. The comment on the practise text says that it is empty when no quiz was finished, which is too narrow once the two situations are distinguished, so I reword it. The description at the head of the file gets the same correction.

With the damaged file from before, the new code shows "-" in all five figures, and the last one is spoken as "Never asked yet: not known". The guide opens by saying that the finished quizzes cannot be shown because nothing in their progress file could be read as a quiz, then explains how to start a new one. With no file at all, `unreadable_lines` is 0 and both flags are false, so the same bank still gives "0", "0", "-", "-" and "40 of 40".

Tests should cover the boundary from both sides. A missing file must keep the zeros and the exact present guide. A refused file must give five dashes, the spoken "not known", and a guide without the promise. A file of damaged lines only must give the dashes together with the starting instructions, while one good record among damaged lines must bring back real figures and the charts. An oversized file whose newest part holds no record should pin down the new notice sentence. It is also worth reading a good file after a bad one in the same window, to check that the spoken names recover.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the progress window: a head of title, five figures and a notice, a guide shown
- * when there is no quiz, the score trend and category charts, and a command row. show_progress
+ * when no quiz can be shown, the score trend and category charts, and a command row. show_progress
  * reads the student's file and passes it to show_read, which fills every widget from the summary
  * functions and keeps the practised categories in practised_ for the chart highlight and for
  * practise_weakest. The export commands render fra_head and the charts through export_png or
@@ -76,11 +76,13 @@
     return value;
 }
 
-void set_figure(QLabel *figure, const QString &value)
+// spoken replaces the value in the spoken name, for a value that says nothing when read aloud.
+void set_figure(QLabel *figure, const QString &value, const QString &spoken = {})
 {
     figure->setText(value);
     // E.g. "Best score: 80%", so a screen reader gives the caption together with the value.
-    figure->setAccessibleName(figure->property("figure_caption").toString() + QStringLiteral(": ") + value);
+    figure->setAccessibleName(figure->property("figure_caption").toString() + QStringLiteral(": ")
+                              + (spoken.isEmpty() ? value : spoken));
 }
 
 QChartView *make_chart_view(QWidget *parent, const QString &name, const QString &accessible_name)
@@ -118,6 +120,40 @@
     // The same cleaning and trimming as progress_file_name, so the name shown is the one the file
     // is named after.
     return trim(cleaned_student_name(name));
+}
+
+// True when the progress file is there but gave no quiz at all. No record alone does not tell this
+// from a student who has finished no quiz: a missing file reads as no record too, with none of
+// these marks set.
+bool history_unknown(const progress_read &read)
+{
+    if (!read.records.isEmpty())
+        return false;
+    return read.refused || read.shortened || read.unreadable_lines > 0;
+}
+
+// The guide shown in place of the charts when there is no record.
+QString guide_text(const progress_read &read, const QString &student)
+{
+    const QString not_shown = QStringLiteral("The finished quizzes of ") + student + QStringLiteral(" cannot be shown: ");
+    // A refused file takes no new record either, so this guide must not promise that the next
+    // quiz shows here.
+    if (read.refused)
+        return not_shown
+               + QStringLiteral("their progress file is there, but the program could not read it.\n\n"
+                                "You can still take quizzes, but while the file cannot be read they are not added to it "
+                                "and do not show here. The note above names the file.");
+    // Otherwise the next quiz does show here, and the guide tells how to start it.
+    const QString opening = history_unknown(read)
+                                ? not_shown
+                                      + QStringLiteral("nothing in their progress file could be read as a quiz."
+                                                       "\n\nTo start a new one, ")
+                                : QStringLiteral("No finished quiz yet for ") + student + QStringLiteral(".\n\nTo start one, ");
+    return opening
+           + QStringLiteral("close this window, choose a quiz on the setup screen's General tab and press its "
+                            "Start button. Every quiz you finish by its last answer or by \"End and Grade This Quiz\" "
+                            "shows here: your score over time, your share right in each category, and the categories "
+                            "to practise next.");
 }
 } // namespace
 
@@ -241,14 +277,23 @@
     const progress_figures figures = figures_of(read.records, test_descriptor.question_count);
     const bool any = !read.records.isEmpty();
     const QString none = QStringLiteral("-");
-    set_figure(lbl_quizzes_taken, QString::number(figures.quizzes));
-    set_figure(lbl_questions_answered, QString::number(figures.answered));
+    // When the file gave no quiz though it is there, the counts are unknown, not 0: every figure
+    // then shows "-" and is spoken as "not known".
+    const bool unknown = history_unknown(read);
+    const auto show_figure = [&](QLabel *figure, const QString &value) {
+        if (unknown)
+            set_figure(figure, none, QStringLiteral("not known"));
+        else
+            set_figure(figure, value);
+    };
+    show_figure(lbl_quizzes_taken, QString::number(figures.quizzes));
+    show_figure(lbl_questions_answered, QString::number(figures.answered));
     // With no record, best and last show "-" rather than the 0 the figures hold, which would read
     // as a real score.
-    set_figure(lbl_best_score, any ? QString::number(figures.best_score) + QLatin1Char('%') : none);
-    set_figure(lbl_last_score, any ? QString::number(figures.last_score) + QLatin1Char('%') : none);
+    show_figure(lbl_best_score, any ? QString::number(figures.best_score) + QLatin1Char('%') : none);
+    show_figure(lbl_last_score, any ? QString::number(figures.last_score) + QLatin1Char('%') : none);
     // E.g. "12 of 40": questions of the bank no finished quiz has answered.
-    set_figure(lbl_never_asked, QString::number(figures.never_asked) + QStringLiteral(" of ") + QString::number(test_descriptor.question_count));
+    show_figure(lbl_never_asked, QString::number(figures.never_asked) + QStringLiteral(" of ") + QString::number(test_descriptor.question_count));
     show_notice(read);
 
     const QList<category_standing> standings = category_standings(read.records, categories_with_questions());
@@ -272,16 +317,12 @@
     fra_charts->setVisible(any);
     category_scroll->setVisible(!standings.isEmpty());
     lbl_no_quiz->setVisible(!any);
-    lbl_no_quiz->setText(QStringLiteral("No finished quiz yet for ") + student
-                         + QStringLiteral(".\n\nTo start one, close this window, choose a quiz on the setup screen's General tab and press its "
-                                          "Start button. Every quiz you finish by its last answer or by \"End and Grade This Quiz\" "
-                                          "shows here: your score over time, your share right in each category, and the categories "
-                                          "to practise next."));
+    lbl_no_quiz->setText(guide_text(read, student));
     cmd_export_png->setEnabled(any);
     cmd_export_pdf->setEnabled(any);
     cmd_practise->setEnabled(!practised_.isEmpty());
     // Three cases: the categories that will be asked, why none can be practised yet, or nothing
-    // when no quiz was finished.
+    // when no quiz can be shown.
     if (!practised_.isEmpty())
         lbl_practise->setText(QStringLiteral("Asks every question of ") + spoken_list(practised_) + QStringLiteral(", the orange bars."));
     else if (any)
@@ -299,7 +340,9 @@
         notes << QStringLiteral("The progress file %1 could not be read: it is not a file of the working folder that the program may read.")
                      .arg(progress_file_name(quiz.student_name));
     if (read.shortened)
-        notes << QStringLiteral("The progress file is too large to read whole; only its newest quizzes are shown.");
+        notes << (read.records.isEmpty()
+                      ? QStringLiteral("The progress file is too large to read whole, and its newest part holds no quiz that could be read.")
+                      : QStringLiteral("The progress file is too large to read whole; only its newest quizzes are shown."));
     // One line gets a singular sentence, several get their count.
     if (read.unreadable_lines == 1)
         notes << QStringLiteral("One line of the progress file could not be read and is left out.");
